Listing the spectrum registry can report entries that it never held. `sasctl_registry_entries` walks the slots while another owner may be clearing or filling them. It can therefore return an empty name, pair a name with length 0, or miss a spectrum that was removed and registered again in an earlier slot. The listing should show the registry as it stood at one moment, even while owners change it. It must not hang on a lock left held by a killed owner, and a failed listing should leave the caller's vector untouched. Results for a registry at rest stay the same.

`sasctl_registry_entries` reads `MemSASBlock` once and then walks blocks 0 to `last`, reading each slot in three steps. It tests `element[0]`, builds the string from `strnlen(element, NAME_STRIDE)`, and finally fetches `slot_length(block, s)`. None of this happens under the lock, so an owner may run `slot_fill` or `slot_clear` between any two of those steps.

The owner's write order does not protect against that. `slot_clear` empties the first byte and then wipes the tail and the length, while `slot_fill` writes the first byte last. This guarantees that a slot whose first byte is set was complete at that instant. It says nothing about what a reader finds a few instructions later, after it has seen the first byte.

Take slot 5 of block 0 holding "gamma" with length 4096. The listing sees 'g', and then another process clears the slot. If the clear lands before `strnlen`, the present lines push an entry with an empty name. If it lands after the string is built, they push "gamma" with length 0. The registry held neither of these.

There is also a failure across slots. Suppose slot 2 is free and the listing has already passed it. An owner now removes "gamma" from slot 5 and registers it again with length 8192. `free_slot` returns the lowest free slot, so the spectrum lands in slot 2. The listing then reaches slot 5, finds it empty, and returns without "gamma", although the spectrum is registered both before and after the listing. Checking each slot for consistency on its own would not catch this, so I want agreement over the whole registry.

The obvious remedy is to hold `RegistryLock` for the whole listing. I don't want that as the normal path. The lock is a process-shared counting semaphore, so an owner killed while holding it probably leaves it taken for good, and a plain look at the registry would then hang. A viewer should also not hold up owners when nothing is changing.

Instead I make passes over the registry without the lock until two successive passes find the same entries. If no value has changed and changed back in between, everything in the two equal passes was in memory together at the moment between them. At that moment a set first byte means a complete slot, because of the owners' write order. So the result is the registry at one instant, and this covers both the torn slot and the spectrum that moves.

In the first example, one pass gives "gamma" with length 0 and the next finds slot 5 free. They differ, so a third pass runs, finds the slot free again, and the listing omits "gamma", which is correct. In the second example, the first pass lacks "gamma", the second finds it in slot 2 with length 8192, and the third confirms it. With no owner active, the first two passes agree and the entries are the ones the present lines return.

An owner that registers many spectra in a row could keep successive passes from agreeing. I therefore stop after 8 unlocked passes and make one more under `RegistryLock`, which settles the matter because owners write only while they hold it. The killed owner causes no trouble here. The memory it leaves is at rest, so the first two passes agree and the lock is never requested. If the lock cannot be obtained, `registry_open` prints its existing message and the listing fails.

Agreement can still be fooled in theory. The same slot would have to be cleared, refilled with the same name and cleared again, with both passes torn at the same point. Each of those steps is a separate locked update, while a pass is a short run of memory copies, so I accept that remainder rather than add a generation counter. A counter would need another NetVar or another element in an existing one, and other programs rely on the present layout.

Comparing two passes works only if their reads really happen in order. I load the first byte with acquire order, which pairs with a release store in `slot_fill`, and each pass ends with an acquire fence. That fence pairs with the release fence in `slot_clear`: a pass that caught a wiped tail makes the next pass see the empty first byte. `slot_fill` also gets a release fence before it writes the length, because the slot may have been cleared by a different process.

The first byte and `MemSASBlock` become `std::atomic_ref` accesses. The code already depends on C++20 through `std::span` in its header, so this asks for nothing new, and the stored bytes and their layout do not change. `last_block` reads `MemSASBlock` with acquire order, so a viewer that sees a raised block number also sees that block wiped and its new entry filled. The tails and lengths keep their `memset`, `memcpy` and plain assignments, since the fences around them give the needed order.

Collecting into a local vector has a visible side effect that I want. Today, if a later block cannot be mapped, the function returns false after having pushed the entries of the earlier blocks. With the snapshot taken first, the caller's vector receives entries only on success. They are still appended after whatever it already holds, in block and then slot order. A name that fills all 64 bytes is still cut at `NAME_STRIDE`.

`sasctl_registry_add` and `sasctl_registry_remove` keep their results. Only the way they store `MemSASBlock` changes, along with the helpers beneath them. Neither one takes a listing while it holds the lock, so the locked final pass cannot wait on its own process through them. Whether some other caller claims `MemSASBlock` around a listing still has to be checked, because that semaphore is not recursive.

A test should first pin the quiet case: a few spectra over two blocks, listed with the same names, slots, lengths and order as today, and appended to a vector that is not empty. A second test can claim `MemSASBlock` itself and check that the listing still returns. A third can run a child process that removes and re-adds one name with a non-zero length while the parent lists in a loop. It should check that no entry has an empty name or length 0, and that spectra the child leaves alone appear exactly once in each listing.

@@ -10,8 +10,18 @@
 // slot); a cleared slot loses its first byte first. A block beyond
 // MemSASBlock is wiped before MemSASBlock is raised over it, so stale
 // entries there never become visible.
+//
+// The listing (sasctl_registry_entries) is a reader as well, but one that
+// must report the registry as it stood at one moment. It passes over the
+// registry without the lock until two passes in a row find the same: what
+// both found was there between them. A lock left held by a killed owner
+// does not stop it, since the registry is then at rest. Only when owners
+// keep changing the registry under it does it take the lock, for one last
+// pass.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "netvar/netVar.h"
 #include "spectra/getspecmem.h"
@@ -23,7 +33,11 @@
 constexpr int NAME_STRIDE = 64;  // bytes per string element
 constexpr int INT_STRIDE = 2;    // ints per int element
 
-// Holds the lock of the MemSASBlock NetVar for one registry update.
+// Passes the listing makes without the lock before it takes it.
+constexpr int UNLOCKED_PASSES = 8;
+
+// Holds the lock of the MemSASBlock NetVar for one registry update, or for
+// the last pass of a listing.
 class RegistryLock {
  public:
   RegistryLock() : view_(getNetVar("MemSASBlock")) {
@@ -56,6 +70,17 @@
 char* slot_name(const Block& block, int s) { return block.names + NAME_STRIDE * s; }
 int& slot_length(const Block& block, int s) { return block.lengths[INT_STRIDE * s]; }
 
+// The name's first byte, which says whether the slot is in use. It is stored
+// with release order once the rest of a new slot is written, so a reader
+// that loads it with acquire order finds the rest there too.
+std::atomic_ref<char> slot_mark(const Block& block, int s) {
+  return std::atomic_ref<char>(*slot_name(block, s));
+}
+
+bool slot_in_use(const Block& block, int s) {
+  return slot_mark(block, s).load(std::memory_order_acquire) != '\0';
+}
+
 bool slot_holds(const Block& block, int s, const char* name) {
   const char* element = slot_name(block, s);
   return element[0] != '\0' && strnlen(element, NAME_STRIDE) < NAME_STRIDE && std::strcmp(element, name) == 0;
@@ -63,16 +88,18 @@
 
 void slot_fill(const Block& block, int s, const char* name, int length) {
   char* element = slot_name(block, s);
+  // Another process may have cleared the slot: whoever sees the new length
+  // or tail must also see that the first byte was empty before them.
+  std::atomic_thread_fence(std::memory_order_release);
   slot_length(block, s) = length;
   std::memset(element + 1, 0, NAME_STRIDE - 1);
   std::memcpy(element + 1, name + 1, std::strlen(name + 1));
-  std::atomic_thread_fence(std::memory_order_release);
-  element[0] = name[0];
+  slot_mark(block, s).store(name[0], std::memory_order_release);
 }
 
 void slot_clear(const Block& block, int s) {
   char* element = slot_name(block, s);
-  element[0] = '\0';
+  slot_mark(block, s).store('\0', std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   std::memset(element + 1, 0, NAME_STRIDE - 1);
   slot_length(block, s) = 0;
@@ -80,19 +107,24 @@
 
 int free_slot(const Block& block) {
   for (int s = 0; s < SAS_SLOTS; s++)
-    if (slot_name(block, s)[0] == '\0') return s;
+    if (!slot_in_use(block, s)) return s;
   return -1;
 }
 
 bool block_empty(const Block& block) {
   for (int s = 0; s < SAS_SLOTS; s++)
-    if (slot_name(block, s)[0] != '\0') return false;
-  return true;
+    if (slot_in_use(block, s)) return false;
+  return true;
+}
+
+// Stores MemSASBlock after everything written to the blocks before.
+void set_last_block(int* view, int last) {
+  std::atomic_ref<int>(*view).store(last, std::memory_order_release);
 }
 
 // MemSASBlock as the owner may use it: -1 when it is out of range.
-int last_block(const int* view) {
-  int last = *view;
+int last_block(int* view) {
+  int last = std::atomic_ref<int>(*view).load(std::memory_order_acquire);
   if (last >= SAS_MAX_BLOCKS) {
     cli_error("MemSASBlock is %d, above the last block %d; fix it first (nvctl MemSASBlock N)", last,
               SAS_MAX_BLOCKS - 1);
@@ -108,6 +140,53 @@
     return false;
   }
   return true;
+}
+
+// One slot in use, as a pass over the registry found it.
+struct SlotCopy {
+  std::string name;
+  int block;
+  int slot;
+  int length;
+  bool operator==(const SlotCopy&) const = default;
+};
+
+// One pass over the blocks in use. Owners may change slots meanwhile, so
+// without the lock the copies count only when the next pass finds the same.
+bool registry_pass(int* view, std::vector<SlotCopy>* copies) {
+  copies->clear();
+  int last = last_block(view);
+  if (last < 0) return false;
+  for (int b = 0; b <= last; b++) {
+    Block block{};
+    if (!registry_block(b, &block)) return false;
+    for (int s = 0; s < SAS_SLOTS; s++) {
+      char name[NAME_STRIDE];
+      name[0] = slot_mark(block, s).load(std::memory_order_acquire);
+      if (name[0] == '\0') continue;
+      std::memcpy(name + 1, slot_name(block, s) + 1, NAME_STRIDE - 1);
+      int length = slot_length(block, s);
+      copies->push_back({std::string(name, strnlen(name, NAME_STRIDE)), b, s, length});
+    }
+  }
+  // Everything read above is read before anything the next pass reads.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// The slots in use as they stood at one moment; false after a message.
+bool registry_snapshot(int* view, std::vector<SlotCopy>* copies) {
+  std::vector<SlotCopy> previous;
+  if (!registry_pass(view, &previous)) return false;
+  for (int pass = 1; pass < UNLOCKED_PASSES; pass++) {
+    if (!registry_pass(view, copies)) return false;
+    if (*copies == previous) return true;
+    previous.swap(*copies);
+  }
+  // Owners are busy, hence alive: the lock comes free between two updates.
+  RegistryLock lock;
+  int* locked_view = nullptr;
+  return registry_open(lock, &locked_view) && registry_pass(locked_view, copies);
 }
 
 }  // namespace
@@ -127,10 +206,7 @@
     int s = free_slot(entries);
     if (s < 0) continue;
     slot_fill(entries, s, name, length);
-    if (b > *view) {
-      std::atomic_thread_fence(std::memory_order_release);
-      *view = b;
-    }
+    if (b > *view) set_last_block(view, b);
     *block = b;
     *slot = s;
     return 0;
@@ -158,7 +234,7 @@
   // Shorter searches for every reader once the last blocks are empty.
   Block entries{};
   while (last > 0 && registry_block(last, &entries) && block_empty(entries)) last--;
-  if (*view > last) *view = last;
+  if (*view > last) set_last_block(view, last);
   return cleared;
 }
 
@@ -168,16 +244,11 @@
     cli_error("cannot map the NetVar MemSASBlock");
     return false;
   }
-  int last = last_block(view);
-  if (last < 0) return false;
-  for (int b = 0; b <= last; b++) {
-    Block block{};
-    if (!registry_block(b, &block)) return false;
-    for (int s = 0; s < SAS_SLOTS; s++) {
-      const char* element = slot_name(block, s);
-      if (element[0] == '\0') continue;
-      entries->push_back({std::string(element, strnlen(element, NAME_STRIDE)), b, s, slot_length(block, s)});
-    }
-  }
-  return true;
-}
+  // The caller's vector is touched only once the whole listing is known.
+  std::vector<SlotCopy> copies;
+  if (!registry_snapshot(view, &copies)) return false;
+  for (const SlotCopy& copy : copies) {
+    entries->push_back({copy.name, copy.block, copy.slot, copy.length});
+  }
+  return true;
+}
